The results bubble can be placed badly without anyone being told. In an area too narrow for its full width it keeps the height worked out for that full width, so its texts may no longer fit. In a low area it can start above the area's top edge. Please have both cases logged as warnings, with the sizes involved. For closer inspection, also provide debug messages, off by default, about each placement, about changed texts, and about body text that is painted into too little height. Placement, size hint and drawing must stay as they are.

The bubble's size and position come from two steps that can disagree. sizeHint measures the title and the body wrapped at kTooltipWidth, which is 320, and returns the height for that width. placeIn then takes the smaller of 320 and area.width() - 16 as the actual width, but passes size.height() to setGeometry unchanged. In a narrow area the texts wrap into more lines than the height allows for, and nothing records that this has happened.

The vertical position has a similar blind spot. The top is area.bottom() - bottomGap - size.height(), and nothing compares it with area.top(). An owner that relies on the default gap of 150 in a short area therefore gets a bubble that sticks out at the top. Changed texts are the third source of surprise: setTexts calls updateGeometry and update, which inform a layout and request a repaint, but neither of them resizes a bubble that was positioned by hand.

Two examples show the gap. Take a bubble whose hint is 80 high and an area that starts at 0 and is 200 high. bottom() is 199, so the top becomes 199 - 150 - 80 = -31. Today this passes silently; with the check, a warning names the title, the top of -31 and the area. In an area 600 high the top is 369, and no warning about the top appears before or after.

For the width, take an area 300 wide. The bubble becomes 284 wide, and with a padding of 16 on each side the texts get 252 pixels instead of the 288 that sizeHint assumes. Suppose the body then wraps into one more line and the bubble needs 101 instead of 80. The present code sets a height of 80 and says nothing. The new code still sets 80, but warns that 101 is needed at width 284. If the texts happen to wrap into the same lines at both widths, the needed height does not exceed the hint and there is no warning.

To make that comparison I need the measurement from sizeHint at another width. Copying it into placeIn would create a second formula that could drift from the hint, and then the warnings themselves would be wrong. So I move the measurement into a file-local function that takes the width, and sizeHint calls it with kTooltipWidth. The fonts, the gap and the rounding up stay the same, so the hint is the same as before. The function has to live in this file rather than in the class, because the header is not part of this work.

The obvious alternative is to repair the placement itself by measuring at the actual width and clamping the top. That changes what users see and where an owner finds the bubble, which is a separate decision. The diagnostics show first whether real areas run into these cases, and the shared measurement makes a later correction easy.

The levels need some care. A bubble that starts above its area, or whose texts need more height than it gets, is a visible defect, so both are warnings and appear by default. The rest is detail for someone who is already investigating, so it goes to debug, and the category starts at QtInfoMsg to keep it quiet. With debug disabled, qCDebug does not evaluate its streamed arguments, so the extra sizeHint call in setTexts costs nothing in normal use. An owner that places the bubble again on every resize probably gets a repeated warning; I accept that, because each message carries the area it refers to.

Very narrow areas need separate treatment. With an area width of 0 the computed width is -16, and at any width up to 32 the padding alone uses up the bubble. Such an area is probably one that has not been laid out yet, so a warning would mostly be noise, and measuring text at a negative width would be meaningless. placeIn therefore writes a debug message and returns at that point. setGeometry and raise have already run by then, so the early return skips only the checks.

The paint step deserves its own message, because it also sees a bubble that still has its old height after setTexts, or one that was sized by something other than placeIn. QPainter::drawText can report the bounds that the text needs, so I keep the body's rectangle in a variable and ask for those bounds in the same call. The rectangle and flags are the same, so the drawing does not change. This message stays at debug level, since a warning on every repaint would flood the log.

A test should pin down both sides of each warning. An area that is 1000 wide and 600 high with short texts should produce no warning, while an area 200 high with the default gap should produce the one about the top. For the width, a long body in an area 300 wide should warn exactly when a larger height is needed at 284 than the hint gives. The geometry should be checked in these cases too, so that the diagnostics provably do not move the bubble. Font metrics differ between machines, so the test should compare with sizeHint rather than with fixed pixel heights.

@@ -11,7 +11,9 @@
 #include "themes/theme_context.h"
 #include "themes/theme_painter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 constexpr double kTooltipPadding = style::metrics::space16;
 constexpr double kTooltipRadius = style::metrics::space12;
 constexpr int kTooltipWidth = 320;
+
+// Warnings are on by default; the debug messages need the rule "tarvolo.trades.tooltip.debug=true".
+Q_LOGGING_CATEGORY(lcTooltip, "tarvolo.trades.tooltip", QtInfoMsg)
+
+// The height that a bubble of the given width needs for both wrapped texts, padding and gap
+// included. The size hint and the placement check share it, so they cannot disagree.
+int neededHeight(const QWidget *bubble, const QString &titleText, const QString &bodyText, int width) {
+  const AppTheme &theme = themeOf(bubble);
+  const QFont title = toQFont(theme.text(style::TextRole::bodyLarge).withWeight(style::weight::bold), theme);
+  const QFont body = toQFont(theme.text(style::TextRole::bodyMedium), theme);
+  const double inner = width - 2 * kTooltipPadding;
+  // The 1000 is just a generous height limit for wrapping; the returned rectangle has the height
+  // the text needs.
+  const QRectF t = QFontMetricsF(title).boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap, titleText);
+  const QRectF b = QFontMetricsF(body).boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap, bodyText);
+  return int(std::ceil(t.height() + b.height() + 2 * kTooltipPadding + style::metrics::space4));
+}
 
 }  // namespace
 
@@ -42,18 +61,11 @@
   setAccessibleName(title_);
   updateGeometry();
   update();
+  qCDebug(lcTooltip) << "texts changed, title" << title_ << "size hint" << sizeHint() << "current size" << size();
 }
 
 QSize ResultsTooltip::sizeHint() const {
-  const AppTheme &theme = themeOf(this);
-  const QFont title = toQFont(theme.text(style::TextRole::bodyLarge).withWeight(style::weight::bold), theme);
-  const QFont body = toQFont(theme.text(style::TextRole::bodyMedium), theme);
-  const double inner = kTooltipWidth - 2 * kTooltipPadding;
-  // The 1000 is just a generous height limit for wrapping; the returned rectangle has the height
-  // the text needs.
-  const QRectF t = QFontMetricsF(title).boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap, title_);
-  const QRectF b = QFontMetricsF(body).boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap, subtitle_);
-  return {kTooltipWidth, int(std::ceil(t.height() + b.height() + 2 * kTooltipPadding + style::metrics::space4))};
+  return {kTooltipWidth, neededHeight(this, title_, subtitle_, kTooltipWidth)};
 }
 
 void ResultsTooltip::placeIn(const QRect &area, int bottomGap) {
@@ -63,8 +75,24 @@
   const int w = std::min(size.width(), area.width() - 16);
   // QRect::bottom() is top + height - 1, so in an area from 0 with height 600, a gap of 150 and a
   // bubble 80 high put the top at 599 - 150 - 80 = 369.
-  setGeometry(area.left() + (area.width() - w) / 2, area.bottom() - bottomGap - size.height(), w, size.height());
+  const int top = area.bottom() - bottomGap - size.height();
+  setGeometry(area.left() + (area.width() - w) / 2, top, w, size.height());
   raise();
+  qCDebug(lcTooltip) << "placed" << title_ << "at" << geometry() << "in" << area << "bottom gap" << bottomGap;
+  // Probably an area that has not been laid out yet, so this is not worth a warning.
+  if (w <= 2 * kTooltipPadding) {
+    qCDebug(lcTooltip) << "no width left for the texts of" << title_ << "in" << area;
+    return;
+  }
+  if (top < area.top()) {
+    qCWarning(lcTooltip) << "bubble" << title_ << "starts above its area: top" << top << "in" << area;
+  }
+  // The height was measured at the full width; a narrower bubble may wrap into more lines.
+  const int needed = w < size.width() ? neededHeight(this, title_, subtitle_, w) : size.height();
+  if (needed > size.height()) {
+    qCWarning(lcTooltip) << "bubble" << title_ << "needs height" << needed << "at width" << w << "but gets"
+                         << size.height() << "in" << area;
+  }
 }
 
 void ResultsTooltip::paintEvent(QPaintEvent *) {
@@ -85,8 +113,13 @@
   p.drawText(QRectF(inner.left(), inner.top(), inner.width(), t.height()), Qt::TextWordWrap, title_);
   p.setPen(style::palette::kWhite.withAlpha(0.9).toQColor());
   p.setFont(body);
-  p.drawText(QRectF(inner.left(), inner.top() + t.height() + style::metrics::space4, inner.width(), inner.height() - t.height()),
-             Qt::TextWordWrap, subtitle_);
+  const QRectF bodyBox(inner.left(), inner.top() + t.height() + style::metrics::space4, inner.width(), inner.height() - t.height());
+  QRectF bodyBounds;
+  p.drawText(bodyBox, Qt::TextWordWrap, subtitle_, &bodyBounds);
+  // Only a debug message, because it would repeat with every repaint.
+  if (bodyBounds.height() > bodyBox.height()) {
+    qCDebug(lcTooltip) << "body of" << title_ << "needs height" << bodyBounds.height() << "but has" << bodyBox.height();
+  }
 }
 
 }  // namespace tarvolo
